When the step that adapts a copy fails, set-up's record no longer matches the file on disk. A newer build's copy has already replaced the old one, or a kept copy may be half adapted, yet the record still describes the earlier bytes or has no entry at all. A later set-up can then take its own copy for a person's file and stop updating it. After a failed adaptation, the record should describe the copy as it was left, wherever that copy can be read. The failure must still be reported with the same note.

Copy puts the build's file in place with PlacePrivateCopy and only then runs adapt. When adapt returns false, Copy returns kFailed at once, before it takes the stamp and digest and before it touches entries_. By that time the old file is gone, because PlacePrivateCopy renames the new one over it. If the target already had an entry, that entry now describes bytes that no longer exist. If it had none, the new copy stays unrecorded.

Readapt has the same gap on a smaller scale. It returns kFailed as soon as adapt fails, although adapt works on the file itself and may have written part of its change before giving up. The entry then keeps the stamp and digest from before that write. The changed flag is no safe guide here, since an adapt that fails may well return without setting it.

Take a build file with the bytes "v1" that was placed and adapted to "v1+path", so the entry holds the digest of "v1+path". The build moves to "v2", Copy places "v2", and adapt fails. Under the present lines the result is kFailed, the disk holds "v2", and the entry still holds the digest of "v1+path". On the next run neither stamp nor digest matches, so Place probably reports the file as changed since set-up placed it and keeps it for good. With the new lines the result is still kFailed with the same note, but the entry holds the stamp and digest of "v2" and the stamp of the build's file. The next run can recognise the copy and try to adapt it again.

For Readapt, suppose a kept copy "v2" is half rewritten to "v2+pa" when adapt fails. Today the entry keeps the digest of "v2", which no longer fits the file. Afterwards it holds the digest of "v2+pa", so the copy still counts as set-up's own. If adapt fails without writing anything, the same stamp and digest are stored again. The only cost is that changed_ is set, and one rewrite of the record with the same content is acceptable.

The fix is to remember whether adapt succeeded, bring the record in line with the disk, and only then report the failure. Recording the copy before adapt runs looks simpler, but it would miss whatever a failing adapt had already written. Putting the old file back would need a second copy kept aside, and the user would be left with the older build. Removing the entry on every failure is not enough either: a half-adapted copy does not have the build's bytes, so nothing would mark it as set-up's.

One more case in Copy needs care: the stamp, the digest or the build's stamp may be unreadable after the copy was placed. No true entry can be written then, but the old one is certainly wrong, so it is erased. A file without an entry is probably judged by whether it has the build's bytes, which gives an unadapted copy a fair chance. In Readapt I leave the entry alone when the copy cannot be read, because a failed adapt may not have touched the file and the old entry may still be right.

Targets with a tab or line end stay unrecorded as before. Because changed_ is set on the erase path only when an entry was really removed, such a target does not cause a needless write of the record. The results keep their precedence: a failed adapt is reported with its own reason first, then an unreadable file with the system's text. A successful adapt that changed nothing still returns kKept without reading the file. A caller can notice one thing: after a failed adapt there is now something for Save to write.

A test should place a file, change the build's file, and call Place with an adapt that writes to the copy and returns false. It should expect kFailed, then save, build a fresh InstalledFiles, and expect Place with a working adapt not to return kKeptOwn. A second test should make adapt fail on a kept copy after writing to it, and a third should do so on a first placement, each with the same expectation for the next run.

@@ -93,26 +93,35 @@
   }
 }
 
-// The stamp and digest are taken after adapt runs, so the entry describes the adapted bytes that a
-// later Place compares against. The source stamp is taken from the build's file.
+// The stamp and digest are taken after adapt runs, whether it succeeded or not, so the entry
+// describes the bytes the copy was left with, which a later Place compares against. The source
+// stamp is taken from the build's file.
 InstalledFiles::Result InstalledFiles::Copy(const std::string& source, const std::string& native,
                                             const std::string& target, Outcome outcome, const Adapt& adapt) {
   if (!fs::PlacePrivateCopy(source, native))
     return {Outcome::kFailed, "cannot place " + target + ": " + base::SystemMessageText(GetLastError())};
   bool changed = false;
   std::string why;
-  if (adapt && !adapt(native, &changed, &why)) return {Outcome::kFailed, "cannot set up " + target + ": " + why};
+  // The earlier file is gone by now, so a failed adapt is reported only once the record follows
+  // the new copy; else the next set-up would take its own copy for a person's file.
+  const bool adapted = !adapt || adapt(native, &changed, &why);
   const auto placed = fs::StampOf(native);
   const auto digest = fs::ContentDigest(native);
   const auto built = fs::StampOf(source);
-  if (!placed || !digest || !built)
-    return {Outcome::kFailed, "cannot read " + target + ": " + base::SystemMessageText(GetLastError())};
+  const bool known = placed && digest && built;
   // Paths with a tab or line end cannot be recorded; such a file is then
   // taken as set-up's only while it has the build's bytes.
-  if (target.find_first_of("\t\r\n") == std::string::npos) {
+  if (known && target.find_first_of("\t\r\n") == std::string::npos) {
     entries_[target] = Entry{*placed, *digest, *built};
     changed_ = true;
-  }
+  } else if (entries_.erase(target) > 0) {
+    // An earlier entry describes the file that was replaced: no record is
+    // better than a wrong one.
+    changed_ = true;
+  }
+  if (!adapted) return {Outcome::kFailed, "cannot set up " + target + ": " + why};
+  if (!known)
+    return {Outcome::kFailed, "cannot read " + target + ": " + base::SystemMessageText(GetLastError())};
   // On success the note is empty; the outcome passed in (kPlaced or kReplaced) is returned
   // unchanged.
   return {outcome, {}};
@@ -125,20 +134,23 @@
   if (!adapt) return {Outcome::kKept, {}};
   bool changed = false;
   std::string why;
-  if (!adapt(native, &changed, &why)) return {Outcome::kFailed, "cannot set up " + target + ": " + why};
-  if (!changed) return {Outcome::kKept, {}};
+  const bool adapted = adapt(native, &changed, &why);
+  // An adapt that failed may have written to the copy before it gave up, whatever it says in
+  // changed, so the record follows the file then too.
+  if (adapted && !changed) return {Outcome::kKept, {}};
   const auto stamp = fs::StampOf(native);
   const auto digest = fs::ContentDigest(native);
+  // Only an existing entry gets the new stamp and digest; a path holding a tab or line end has no
+  // entry and stays unrecorded. The entry is left as it is when the copy cannot be read.
+  auto found = entries_.find(target);
+  if (found != entries_.end() && stamp && digest) {
+    found->second.placed = *stamp;
+    found->second.digest = *digest;
+    changed_ = true;
+  }
+  if (!adapted) return {Outcome::kFailed, "cannot set up " + target + ": " + why};
   if (!stamp || !digest)
     return {Outcome::kFailed, "cannot read " + target + ": " + base::SystemMessageText(GetLastError())};
-  // Only an existing entry gets the new stamp and digest; a path holding a tab or line end has no
-  // entry and stays unrecorded.
-  auto found = entries_.find(target);
-  if (found != entries_.end()) {
-    found->second.placed = *stamp;
-    found->second.digest = *digest;
-    changed_ = true;
-  }
   return {Outcome::kReplaced, {}};
 }
 
